Where two curves of one colour meet twice in quick succession, the first meeting is judged on columns that reach past the second one. Beyond the second meeting the curves may have swapped back, so those rows can outweigh the good ones, and a swap at the first meeting goes unnoticed. Judge a meeting on the columns up to the next one, provided both curves have enough points there to decide by. Where they do not, and where no other meeting follows within reach, the outcome should stay as it is today. This matters for charts whose curves cross twice within a short distance.

The decision about a meeting is made in `untanglePair`. It fits a parabola to each curve over the columns before the meeting, carries both parabolas on past it, and compares two sums. `kept` says how far each curve's own continuation lies from its own bend, and `swapped` says the same with the continuations exchanged. If `swapped` is less than half of `kept`, the parts beyond are exchanged.

The weak point is the range the two sums are taken over. It runs from `last + 1` to `last + reach`, where `reach` is 30 columns or twice the width of the meeting, whichever is more. Nothing in that range takes account of where the same two curves meet next. Yet the next meeting is exactly a place where the follower may have gone wrong again, so rows past it do not say which stroke a curve was on when it left the first one.

A worked case shows the effect. Take a straight stroke L and a parabola P whose distance from L is 0.1 * (x - 50) * (x - 70), so they cross at columns 50 and 70. The rows lie within 3 of each other at columns 49 to 51 and again at 69 to 71, which gives two meetings. Suppose the follower bounced at both crossings: curve a is P, then L from about 50 to 70, then P again, and curve b is the reverse.

At the first meeting the present code takes a `reach` of 30 and looks at columns 52 to 81. Between the crossings the strokes are at most 10 rows apart, but by column 81 they are 34.1 apart. `kept` is charged for the wrong rows between the crossings and comes to about 11.9 over both curves. `swapped` is charged for the rows after the second crossing and comes to about 23.6. The swap would need less than half of 11.9, so the tangle stays, although every row between the two meetings speaks for it.

The opposite error is close as well. If the follower crosses correctly at 50 and bounces only at 70, the two figures change places: `kept` is about 23.6 and `swapped` about 11.9, against a bar of about 11.8. A correct meeting is spared by a hair there, only because of what happens at a different one.

So I want the range beyond a meeting to end just before the next meeting begins. In the first case that leaves columns 52 to 68, which is 17 columns. `kept` becomes about 15.8 and `swapped` becomes zero on clean rows, so the parts beyond column 51 are exchanged. The loop then finds the meetings again and reaches the one at 69 to 71. The columns before it now follow one stroke per curve, and the second exchange is found in the same way if both curves go on far enough. In the second case `kept` is zero, so nothing is exchanged at the first meeting.

The shorter range must not become a reason to decide on next to nothing. The present code refuses to weigh a meeting when either curve has fewer than `reach / 2` points beyond it, and I keep that measure. If the columns up to the next meeting hold that many points of both curves, they are used. If not, I fall back to the full `reach`, which is what happens today. Two crossings only a dozen columns apart are therefore judged exactly as before, neither better nor worse. Skipping them instead would lose swaps that are found now, and lowering the minimum would let a few noisy rows decide.

I considered keeping the full range and giving the rows past the next meeting less weight. That needs a weighting to tune, and the rows there are not merely less certain: they may belong to the other stroke altogether. I also considered trying every combination of swaps over neighbouring meetings. That is much more machinery, while the loop already goes left to right and looks again after each swap, so cleaning up the first decision is enough to make the second one sound.

To end the range there, a meeting has to know where its successor starts. `meetings` is the natural place for that, because it has the whole sorted list in hand. A pair of ints no longer carries enough, so I introduce a small `Meeting` with its own columns and the first column of the next one. The default for that column is the largest int, which leaves the range untouched when no meeting follows. The sort has to keep its present order, by first column and then by last, so I spell that out in the comparison.

The list can contain meetings that overlap, since a closest approach is widened over all neighbouring columns within a few pixels of its distance, and that stretch can take in a run where the rows nearly touch. The successor therefore has to be the first meeting that starts after the current one ends, not simply the next entry. With that rule the shortened range can be empty at worst, when the successor starts in the very next column, and an empty range fails the point count and falls back to the full one.

A column range now gets passed around in several places, so I give it a type, `Span`, and let `pointsIn` and `missOf` take it instead of two loose ints. The weighing itself moves out of the loop into a function that answers whether the curves were swapped at a meeting, and the choice of range gets a function of its own. The loop is then left with what it is really about: skipping meetings already weighed, swapping, and starting over.

The bend before the meeting is still fitted over the full `reach` to the left. Earlier meetings have been weighed by then, so the columns on that side are as consistent as this pass can make them, and cutting the fit short would only make the parabola less steady. One consequence on the right is worth knowing. If the first meeting is now swapped and the curves end fewer than 15 columns after the second, the second cannot be weighed, and that short tail ends up on the other curve. Before, the longer part between the meetings was the wrong one, so this is still the better result.

For callers nothing changes in form. The whole-chart code passes its curves of one colour to `UntangleMeetings` and gets them back in the same vectors. The results differ only where another meeting of the same two curves starts within `reach` and leaves enough points before it. The extra cost is a few short point lists per meeting, which is small beside the parabola fits.

A test should use the double crossing above, with both curves running to column 100 or so, and expect a to follow P and b to follow L afterwards. It should allow 3 rows of difference, because the columns inside a meeting are not sorted out exactly. A second test should have the follower go right at the first crossing and wrong at the second, and expect only the second to be mended. A third with a single swapped crossing pins down that the full range is still used when no meeting follows.

@@ -17,8 +17,25 @@
 constexpr int kAround = 10;
 /// A swap is taken only where it continues both bends this much better.
 constexpr double kClearlyBetter = 0.5;
+/// A meeting is weighed over this many columns either side, or over twice its own width where
+/// that is more.
+constexpr int kReach = 30;
 
 using Rows = std::map<int, double>; // column -> row
+
+/// The columns from `from` to `to`, both included.
+struct Span {
+    int from, to;
+
+    int width() const { return to - from + 1; }
+};
+
+/// The columns where two curves meet, and the first column of their next meeting: up to there
+/// each curve stays on the stroke it left this one on.
+struct Meeting {
+    Span at;
+    int next = std::numeric_limits<int>::max();
+};
 
 Rows rowsOf(const std::vector<QPointF>& points) {
     Rows rows;
@@ -27,18 +44,23 @@
     return rows;
 }
 
-std::vector<QPointF> pointsIn(const Rows& rows, int from, int to) {
+std::vector<QPointF> pointsIn(const Rows& rows, Span span) {
     std::vector<QPointF> points;
-    for (auto it = rows.lower_bound(from); it != rows.end() && it->first <= to; ++it)
+    for (auto it = rows.lower_bound(span.from); it != rows.end() && it->first <= span.to; ++it)
         points.emplace_back(it->first, it->second);
     return points;
 }
 
-/// How far the points of `rows` in [from, to] lie from the parabola `bend`, root mean square.
-template <typename Bend> double missOf(const Bend& bend, const Rows& rows, int from, int to) {
+/// Whether `rows` has points enough in `span` to weigh a meeting by: half of `reach`.
+bool enoughIn(const Rows& rows, Span span, int reach) {
+    return int(pointsIn(rows, span).size()) >= reach / 2;
+}
+
+/// How far the points of `rows` in `span` lie from the parabola `bend`, root mean square.
+template <typename Bend> double missOf(const Bend& bend, const Rows& rows, Span span) {
     double sum = 0;
     int n = 0;
-    for (auto it = rows.lower_bound(from); it != rows.end() && it->first <= to; ++it, ++n)
+    for (auto it = rows.lower_bound(span.from); it != rows.end() && it->first <= span.to; ++it, ++n)
         sum += std::pow(it->second - bend(it->first), 2);
     return n ? std::sqrt(sum / n) : 0;
 }
@@ -47,8 +69,8 @@
 /// where the rows lie within kMeeting, and the closest approaches within kApproach (where
 /// the follower may have turned back off the other curve instead of crossing it, both
 /// curves bouncing apart), as the columns round the closest one within a couple of pixels of
-/// its distance.
-std::vector<std::pair<int, int>> meetings(const Rows& a, const Rows& b) {
+/// its distance. They come left to right, each with the column where the next one begins.
+std::vector<Meeting> meetings(const Rows& a, const Rows& b) {
     std::vector<int> columns;
     std::vector<double> apart;
     for (const auto& [x, y] : a)
@@ -56,7 +78,7 @@
             columns.push_back(x);
             apart.push_back(std::abs(other->second - y));
         }
-    std::vector<std::pair<int, int>> found;
+    std::vector<Meeting> found;
     const int n = int(columns.size());
     for (int i = 0; i < n;) {
         if (apart[std::size_t(i)] > kMeeting) {
@@ -68,7 +90,7 @@
                columns[std::size_t(j + 1)] == columns[std::size_t(j)] + 1)
             ++j;
         if (j + 1 < n) // one still open at the end has nothing beyond it to weigh
-            found.emplace_back(columns[std::size_t(i)], columns[std::size_t(j)]);
+            found.push_back(Meeting{{columns[std::size_t(i)], columns[std::size_t(j)]}});
         i = j + 1;
     }
     for (int i = kAround; i + kAround < n; ++i) {
@@ -85,9 +107,18 @@
             --first;
         while (last + 1 < n && apart[std::size_t(last + 1)] <= d + kMeeting)
             ++last;
-        found.emplace_back(columns[std::size_t(first)], columns[std::size_t(last)]);
+        found.push_back(Meeting{{columns[std::size_t(first)], columns[std::size_t(last)]}});
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const Meeting& l, const Meeting& r) {
+        return l.at.from != r.at.from ? l.at.from < r.at.from : l.at.to < r.at.to;
+    });
+    for (Meeting& met : found) { // one that overlaps it is not the next
+        const auto next = std::find_if(found.begin(), found.end(), [&met](const Meeting& other) {
+            return other.at.from > met.at.to;
+        });
+        if (next != found.end())
+            met.next = next->at.from;
+    }
     return found;
 }
 
@@ -103,6 +134,30 @@
     b.insert(b.end(), tailA.begin(), tailA.end());
 }
 
+/// The columns beyond `met` to weigh it over, `reach` of them at most. Past the next meeting
+/// the curves may have swapped again, so they end before it, unless that leaves either curve
+/// too few points: then they run on across it.
+Span beyondOf(const Meeting& met, const Rows& a, const Rows& b, int reach) {
+    const Span whole{met.at.to + 1, met.at.to + reach};
+    const Span clear{whole.from, std::min(whole.to, met.next - 1)};
+    return enoughIn(a, clear, reach) && enoughIn(b, clear, reach) ? clear : whole;
+}
+
+/// Whether a and b beyond `met` continue each other's bend before it clearly better than
+/// their own.
+bool swappedAt(const Meeting& met, const Rows& a, const Rows& b) {
+    const int reach = std::max(kReach, 2 * met.at.width());
+    const Span before{met.at.from - reach, met.at.from - 1};
+    const Span beyond = beyondOf(met, a, b, reach);
+    const auto bendA = ParabolaThrough(pointsIn(a, before));
+    const auto bendB = ParabolaThrough(pointsIn(b, before));
+    if (!bendA || !bendB || !enoughIn(a, beyond, reach) || !enoughIn(b, beyond, reach))
+        return false;
+    const double kept = missOf(*bendA, a, beyond) + missOf(*bendB, b, beyond);
+    const double swapped = missOf(*bendA, b, beyond) + missOf(*bendB, a, beyond);
+    return swapped < kClearlyBetter * kept;
+}
+
 /// The meetings weighed left to right, each on the curves as the swaps before it left them;
 /// whether any was swapped.
 bool untanglePair(std::vector<QPointF>& a, std::vector<QPointF>& b) {
@@ -111,21 +166,12 @@
     for (bool more = true; more;) {
         more = false;
         const Rows ra = rowsOf(a), rb = rowsOf(b);
-        for (const auto& [first, last] : meetings(ra, rb)) {
-            if (first <= done)
+        for (const Meeting& met : meetings(ra, rb)) {
+            if (met.at.from <= done)
                 continue;
-            done = last;
-            const int reach = std::max(30, 2 * (last - first + 1));
-            const int from = last + 1, to = last + reach;
-            const auto bendA = ParabolaThrough(pointsIn(ra, first - reach, first - 1));
-            const auto bendB = ParabolaThrough(pointsIn(rb, first - reach, first - 1));
-            if (!bendA || !bendB || int(pointsIn(ra, from, to).size()) < reach / 2 ||
-                int(pointsIn(rb, from, to).size()) < reach / 2)
-                continue;
-            const double kept = missOf(*bendA, ra, from, to) + missOf(*bendB, rb, from, to);
-            const double swapped = missOf(*bendA, rb, from, to) + missOf(*bendB, ra, from, to);
-            if (swapped < kClearlyBetter * kept) {
-                swapBeyond(a, b, last);
+            done = met.at.to;
+            if (swappedAt(met, ra, rb)) {
+                swapBeyond(a, b, met.at.to);
                 more = swappedAny = true; // the meetings further right are found again
                 break;
             }
